The builder of the format dialog looks up its captions in the string list while it assembles the controls. When the list has no text for an id, the caption comes out empty, and the dialog is stored as if nothing were wrong. The gap then shows only on screen, in a dialog that erases diskettes.

Make PutFormatResources fail when a caption is absent from the string list or empty there. It should store no dialog in that case, and its error should name the dialog and give all the missing text ids in ascending order. A complete string list should give the same dialog as today.

Today `Text` is a single expression: it calls `Get` on `kit::TheStringList()` and turns the result into a `std::string`. `Get` returns an empty view for an id the list does not hold, so an absent text and an empty text look the same to `FormatDlg`, and both are accepted. The comment above `Text` says the string list must already hold these ids, but nothing in the code checks that condition.

The only failures `PutFormatResources` reports are a refused type registration and a `Put` that returns false. An empty caption causes neither, because a control with an empty string is still a valid object to write. The function therefore returns true, and the resource builder, which prints "cannot store " followed by the error string, has nothing to print. That matters more here than in an information box, because a user who cannot read a choice in a format dialog may format the wrong way.

Take the dialog's title, id 11454, as an example. If the list lacks it, `Text(11454)` gives "" today, the dialog is built with an empty title, and it goes to the writer under "FormatDlg". With the new lines the same lookup also puts 11454 into a set, `FormatDlg` returns nil, and the error reads "FormatDlg (no text 11454)". If 11455 and 11458 are the two gaps, the error reads "FormatDlg (no text 11455, 11458)".

One way to do this is a table of the required ids that is checked before the dialog is built. I decide against it because the table would repeat ids that already stand in the layout, and a caption added later could easily be left out of it. If the lookup itself records the gaps, the check covers exactly the ids that the dialog asks for. To get this I make `Text` a lambda inside `FormatDlg` that captures a local set. The name and the one-argument call stay the same, so a call such as `Text(11454)` does not have to change.

I also want all the gaps in one run. Stopping at the first one would make whoever maintains the string list rebuild once per missing text. So the lambda records the id and still returns the empty string, assembly continues to the end, and the decision comes just before `return d`. The half-captioned dialog is then released by its `unique_ptr`, which is harmless because it has not reached the writer. A `std::set` keeps the ids ascending, which is also the order in which a string list stores its entries, so the message is easy to compare with the list.

The test for a gap is `text.empty()` and not `Has`. `Has` would accept an entry that exists with an empty string, and that entry gives the same blank control as an absent one. None of these captions has a sensible empty form, so treating both cases alike is right, and it needs only one lookup. A text made only of spaces still passes, since the code does not try to judge the wording.

`FormatDlg` takes the error string by reference, in the way `PutFormatResources` already does, and returns nil when it has set it. That keeps the set local and means an incomplete dialog never leaves the function. `PutFormatResources` then only has to test for nil before it calls `Put`. Registration still comes first, so a failed registration is reported with its present text. The comment that states the precondition has to change as well, because the code now enforces it.

The visible consequence for a caller is that a build with a gap in these texts now fails where it used to succeed. A caller that runs this before the program's string list is installed would fail too. The kit's built-in list then answers the lookups, and it probably lacks the ids in the 11000 range. I consider that correct, because such a run produces a dialog without readable captions, but the order of steps in the builder should still be checked.

A test should install a complete list and expect true and a stored "FormatDlg". It should then leave out 11454 and expect false, the exact error string and no entry under that key. A third case should leave out one id and set another to an empty string, and expect both ids in ascending order, which pins down the collecting and the treatment of empty texts.

@@ -11,18 +11,41 @@
 #include "kit/core/type_registry.h"
 #include "kit/dialogs/dialog_texts.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace norp {
 
 namespace {
 
 // Builds the format dialog as a tree of controls and stores it under one resource key.
 // PutFormatResources registers the dialog's types, has FormatDlg assemble the controls, and then
-// hands the finished dialog to the writer. Captions are looked up through Text while the dialog is
-// being built, so the string list must already hold these ids at that time.
-std::string Text(std::uint16_t id) { return std::string(kit::TheStringList().Get(id)); }
+// hands the finished dialog to the writer. Captions are looked up in the string list while the
+// dialog is being built, so the list must already hold these ids at that time; a dialog with a
+// caption missing is reported and not stored.
 
-// "FormatDlg": 272 x 256 pixels; positions are the dialog's own.
-std::unique_ptr<FormatDialog> FormatDlg() {
+// The error for captions without a text, ids ascending: "FormatDlg (no text 11455, 11458)".
+std::string MissingTexts(const std::set<std::uint16_t>& ids) {
+    std::string list;
+    for (std::uint16_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return "FormatDlg (no text " + list + ")";
+}
+
+// "FormatDlg": 272 x 256 pixels; positions are the dialog's own. Nil, with error set, when a
+// caption is absent from the string list or empty there.
+std::unique_ptr<FormatDialog> FormatDlg(std::string& error) {
+    std::set<std::uint16_t> missing;
+    // Every caption below is looked up here, so the check covers exactly the texts in use. The
+    // building goes on after a gap: one run names all of them.
+    auto Text = [&missing](std::uint16_t id) {
+        std::string text(kit::TheStringList().Get(id));
+        if (text.empty()) missing.insert(id);
+        return text;
+    };
     auto d = std::make_unique<FormatDialog>(kit::Rect::FromSize(0, 0, 272, 256), Text(11454));
     d->Options |= kit::OptionCentred;
     d->Flags = kit::WindowMove | kit::WindowClose;
@@ -55,6 +78,10 @@
     d->driveSelector = selector;
     d->capacity = capacity;
     selector->Select();
+    if (!missing.empty()) {
+        error = MissingTexts(missing);
+        return nullptr;
+    }
     return d;
 }
 
@@ -66,7 +93,9 @@
         error = "the format dialog's types";
         return false;
     }
-    std::unique_ptr<FormatDialog> dialog = FormatDlg();
+    // An incomplete dialog never reaches the writer; the error already names its missing texts.
+    std::unique_ptr<FormatDialog> dialog = FormatDlg(error);
+    if (dialog == nullptr) return false;
     if (!writer.Put("FormatDlg", *dialog)) {
         error = "FormatDlg";
         return false;
